The hidden key prompts assume an ASCII keyboard, but their text is Chinese and many users answer with a Chinese input method switched on. In full-width mode the minus sign that should clear a saved key arrives as a different character and is handed to the key rule, and a key typed that way fares no better. With echo off, the user cannot see why. Full-width letters, digits and symbols should count as their ASCII counterparts, and a long dash given alone should clear the slot like "-". Plain ASCII answers must keep their present meaning.

interpret_answer trims the line, treats an empty result as keep, compares the rest with the one-byte string "-" for clear, and passes anything else to check_key. That comparison is exact, so only the ASCII hyphen-minus clears a slot. A Chinese input method in full-width mode produces U+FF0D instead, which is three bytes in UTF-8, and its punctuation mode commonly produces an em dash or a pair of them. All of these fall through to check_key, which probably rejects them because keys are expected to be printable ASCII.

The cost is higher here than at an ordinary prompt, because the terminal hides what is typed. The user presses what looks like the right key, gets a complaint about a malformed key, and probably repeats the same keystroke. kKeyTries is 3, so three such answers in one slot end the whole apply run. The prompt itself is written in Chinese, which makes an active input method a likely state rather than an exotic one.

I fold the full-width forms before anything else looks at the line. U+FF01 to U+FF5E correspond one to one to the ASCII characters 0x21 to 0x7E, so the conversion involves no guessing. In UTF-8 they are EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, which two range checks and two subtractions cover. Every other byte is copied as it is, so the key rule still judges any other foreign character.

Long dashes are different, because they have no single ASCII counterpart. I accept an en dash, an em dash or a double em dash only when it is the entire trimmed answer, where clearing is the only sensible reading. Inside a longer answer I leave them alone: turning one into "-" would mean inventing part of a key that the user cannot see, and a message is better than a silently altered secret. For the same reason I do not accept arbitrary runs of hyphens, so "--" still goes to the key rule.

The folding could go into check_key instead, but that would not help the clear mark, which is settled before the rule runs. It would also change the rule for any other caller it has. Keeping the conversion in interpret_answer limits it to typed answers, and the function's signature and the PromptAnswer kinds stay as they are. The config command that calls prompt_keys therefore needs no change.

Take a slot with a saved key and the answer "－", bytes EF BC 8D. Today trimmed is those three bytes, it differs from "-", and check_key probably returns an error, so the answer is kBad. With folding, 0x8D minus 0x60 is 0x2D, the line becomes "-", and the answer is kClear with an empty text. For "ｓｋ－１２３４５", check_key today receives 24 bytes of non-ASCII text; with folding it receives "sk-12345", which should come back as kKey if the rule accepts eight printable characters. If a folded answer is still malformed, the message may differ from today's, since the rule now sees the ASCII text.

An answer that is already ASCII comes out of the folding byte for byte the same, so its result cannot change. Blanks are also unaffected: U+3000, the ideographic space, lies outside the folded ranges and is left to trim_white_space, so blanks alone still keep the saved key. A truncated sequence at the end of a line fails the size check and is copied through. The folded string is a local that outlives the trimmed view into it, so the view stays valid for the whole function.

Tests should pin "－", "–", "—" and "——" as kClear, with and without surrounding blanks, and a full-width key as kKey with the ASCII text. Both ends of the range deserve a case, "！" becoming "!" and "～" (U+FF5E) becoming "~" within an otherwise valid key. An em dash inside a key should give the same outcome as calling check_key on that line directly, and "-" and a blank line should keep their present results.

@@ -2,16 +2,55 @@
  * Builds the question for each slot, reads a typed line as keep, clear, key or bad, and collects
  * the answers into one key map. prompt_keys prepares all the prompts first and then lets
  * read_hidden_lines call back with each line, so a bad answer is judged while its own prompt is
- * still open.
+ * still open. Full-width characters, as a Chinese input method types them, are read as the ASCII
+ * they stand for, and a long dash alone clears a slot as "-" does.
  */
 #include "cli/key_prompt.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "cli/terminal.h"
 #include "opencode/key_rule.h"
 
 namespace keyloom::cli {
+
+namespace {
+
+// The answers that clear a slot: "-", and what an input method may type in its place: an en dash
+// (U+2013), an em dash (U+2014) or two of them. The full-width "－" is folded to "-" before.
+constexpr std::string_view kClearMarks[] = {"-", "–", "—", "——"};
+
+bool is_clear_mark(std::string_view answer) {
+  return std::find(std::begin(kClearMarks), std::end(kClearMarks), answer) !=
+         std::end(kClearMarks);
+}
+
+// The ASCII character for the full-width form (U+FF01 to U+FF5E, three bytes of UTF-8) at the
+// start of `text`; '\0' when it starts with anything else.
+char leading_full_width(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return '\0';
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+  return '\0';
+}
+
+// `line` with its full-width forms as ASCII; every other byte stays as it is.
+std::string fold_full_width(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  while (!line.empty()) {
+    const char ascii = leading_full_width(line);
+    out.push_back(ascii != '\0' ? ascii : line.front());
+    line.remove_prefix(ascii != '\0' ? 3 : 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string key_prompt(std::string_view label, const std::optional<std::string>& saved) {
   std::string out(label);
@@ -22,15 +61,16 @@
   return out + " Key（已保存 …" + std::string(tail) + "，回车保留，输入 - 清空）：";
 }
 
-// "-" is settled before the key rule sees the line. The rule gets the line untrimmed, and its
-// outcome's text is the message on error and the key otherwise.
+// A clear mark is settled before the key rule sees the line. The rule gets the folded line
+// untrimmed, and its outcome's text is the message on error and the key otherwise.
 PromptAnswer interpret_answer(std::string_view label, const std::optional<std::string>& saved,
                               std::string_view line) {
-  const std::string_view trimmed = opencode::trim_white_space(line);
+  const std::string folded = fold_full_width(line);
+  const std::string_view trimmed = opencode::trim_white_space(folded);
   // Blanks alone count as nothing typed: they never clear a saved key.
   if (trimmed.empty()) return {PromptAnswer::Kind::kKeep, saved.value_or("")};
-  if (trimmed == "-") return {PromptAnswer::Kind::kClear, ""};
-  opencode::KeyOutcome outcome = opencode::check_key(label, line);
+  if (is_clear_mark(trimmed)) return {PromptAnswer::Kind::kClear, ""};
+  opencode::KeyOutcome outcome = opencode::check_key(label, folded);
   if (outcome.is_error()) return {PromptAnswer::Kind::kBad, std::move(outcome.text)};
   return {PromptAnswer::Kind::kKey, std::move(outcome.text)};
 }
